Several reports of the content check state a rule but not what broke it. A party name that differs from its tag, a malformed colour in `parties` or `custom-party-colors`, and a mini-game level value below its minimum are all reported without the offending value. A default floor with the wrong number of slots does not give the count, and an unknown room kind does not say which slot holds it. Add these details to the end of those messages, so that the document can be corrected from the report alone. What is accepted, the reported paths and the existing wording should stay as they are.

The checks themselves are sound here; the weakness is in what they tell the person who has to correct the document. Each affected call to `problem`, except the one for an unknown room kind, passes a path and a fixed rule, such as "must equal the party tag" or "not a six-digit hexadecimal colour", although the value that broke the rule is at hand in the same scope. The reader then has to open the JSON document and find the path before learning whether the mistake is a stray "#", a missing digit or a wrong type.

The floor slots are the worst case, because there even the place is incomplete. The loop over `*slots` has no index, and the path ends at ".slots". Take a floor whose four slots name "empty", "sofa", "sofa" and "connector", where only "sofa" is absent from `buildings`. Today this produces two calls with exactly the same path and text, so the second adds nothing. With an indexed loop, the first ends in "found in slots[1]" and the second in "found in slots[2]". This matters even more when a slot has no "prefab": the kind is then the empty string, which gives the reader nothing to search for. The slot count gets the same treatment, so a floor of 5 says "a floor has 4 slots, found 5".

I considered moving the index into the path, as the level checks do with "levels[i]". That would change the part of the line that identifies the problem, and anything that matches on ".slots" followed by the message would stop matching. I prefer to keep every path and every existing phrase, and only append to the end. The rule therefore still reads first, and the detail follows it.

For the values I use `dump()` instead of `get<std::string>()`. In `custom-party-colors` the entry may be of any type, because the condition also reports entries that are not strings, and a conversion to text would throw for those. `dump()` also keeps the distinction that explains the error. An entry of 123456 written as a number is refused today with "not a six-digit hexadecimal colour", which is puzzling, since it looks like six valid digits. The new text ends in "found 123456" without quotes, whereas the string "#1A2B3C" is shown with its quotes. The type error thus becomes visible without a message of its own.

The mini-game minimums are checked by two loops of the same shape, one for "traffic" with a limit of 3 and one driven by a table with a limit of 1. Each has its limit once in the comparison and again in the message. Extending both messages separately would duplicate the new text as well, so I put the limits into a single table and build the message from the limit that was actually tested. A "meeting" level with "items" at 0 goes from "must be at least 1" to "must be at least 1, found 0", and a "visit" level with "traffic" at 2.5 ends in "must be at least 3, found 2.5".

Joining the loops must not alter what is reported. "visit" has no entry in the existing table and "traffic" is its only limit, so no game gets a second pass and the order within each game is preserved. Absent and non-numeric values are still passed over, which matters for "kicks", as it is not a required key. The comparison still uses the value as a double, so 0.5 is reported and 1 passes.

`checkContent` promises one line per problem, and the appended values respect that: `dump()` without an indent writes on one line and escapes a line break inside a string. It does throw on invalid UTF-8, but the document has probably been through the JSON parser by then, and the parser rejects such text.

Tests should pin down the slot index with two unknown kinds on one floor, the count for a floor of 5, a numeric custom colour shown without quotes, and both limits with their values. A level exactly at its limit should still produce no report. Any existing test that compares one of these messages in full, and not by its beginning, would need the longer text; that still has to be checked.

@@ -153,11 +153,17 @@
         if (!slots) continue;
         // A wrong number of slots is reported but the slots present are still looked at, so a
         // floor of 5 with one unknown room kind gives two problems.
-        if (slots->size() != 4) problem(kContentFile, path + ".slots", "a floor has 4 slots");
-        for (const auto& slot : *slots) {
-            std::string prefab = slot.value("prefab", "");
+        if (slots->size() != 4) {
+            problem(kContentFile, path + ".slots", "a floor has 4 slots, found " + std::to_string(slots->size()));
+        }
+        for (size_t s = 0; s < slots->size(); ++s) {
+            std::string prefab = (*slots)[s].value("prefab", "");
             if (buildings && !buildings->contains(prefab)) {
-                problem(kContentFile, path + ".slots", "room kind \"" + prefab + "\" is not in HQ.buildings");
+                // The index tells apart two slots of one floor with the same unknown kind, and
+                // finds a slot that has no prefab at all, whose kind reads as "".
+                problem(kContentFile, path + ".slots",
+                        "room kind \"" + prefab + "\" is not in HQ.buildings, found in slots[" +
+                            std::to_string(s) + "]");
             }
         }
     }
@@ -173,7 +179,7 @@
         std::string path = "parties." + tag;
         partyTags_.insert(tag);
         if (const ordered_json* name = text(kContentFile, party, path, "name"); name && *name != tag) {
-            problem(kContentFile, path + ".name", "must equal the party tag");
+            problem(kContentFile, path + ".name", "must equal the party tag, found " + name->dump());
         }
         text(kContentFile, party, path, "title");
         for (const char* colour : {"color", "color2"}) {
@@ -181,7 +187,8 @@
                 // regex_match has to cover the whole text, so "1A2B3C" passes while "#1A2B3C" and
                 // "1A2B3" are reported.
                 if (!std::regex_match(value->get<std::string>(), std::regex("[0-9A-Fa-f]{6}"))) {
-                    problem(kContentFile, path + "." + colour, "not a six-digit hexadecimal colour");
+                    problem(kContentFile, path + "." + colour,
+                            "not a six-digit hexadecimal colour, found " + value->dump());
                 }
             }
         }
@@ -275,8 +282,10 @@
         for (size_t i = 0; i < colours->size(); ++i) {
             const auto& colour = (*colours)[i];
             if (!colour.is_string() || !std::regex_match(colour.get<std::string>(), std::regex("[0-9A-Fa-f]{6}"))) {
+                // dump() keeps the quotes of a text, so a colour entered as the number 123456 shows
+                // without them and can be told from "123456", which passes.
                 problem(kContentFile, "custom-party-colors[" + std::to_string(i) + "]",
-                        "not a six-digit hexadecimal colour");
+                        "not a six-digit hexadecimal colour, found " + colour.dump());
             }
         }
     }
@@ -320,26 +329,23 @@
             // needs its key list there too.
             for (const std::string& key : kLevelKeys.at(game)) number(kContentFile, (*levels)[i], levelPath, key);
         }
-        // Recycling a lane around the bus needs three vehicles in it.
-        if (std::string(game) == "visit") {
+        // The least value of a key, used for the test and for its message. Recycling a lane around
+        // the bus needs three vehicles in it. The others are counts a game divides by or ends on:
+        // none of them may be below one.
+        static const std::map<std::string, std::vector<std::pair<const char*, int>>> kMinimums = {
+            {"visit", {{"traffic", 3}}},
+            {"meeting", {{"count", 1}, {"items", 1}}},
+            {"law", {{"clickCount", 1}}},
+            {"penalty", {{"kicks", 1}}}};
+        if (const auto minimums = kMinimums.find(game); minimums != kMinimums.end()) {
             for (size_t i = 0; i < levels->size(); ++i) {
                 const auto& level = (*levels)[i];
-                if (level.contains("traffic") && level["traffic"].is_number() && level["traffic"].get<double>() < 3) {
-                    problem(kContentFile, path + ".levels[" + std::to_string(i) + "].traffic", "must be at least 3");
-                }
-            }
-        }
-        // Counts a game divides by or ends on: none of them may be below one.
-        static const std::map<std::string, std::vector<const char*>> kAtLeastOne = {
-            {"meeting", {"count", "items"}}, {"law", {"clickCount"}}, {"penalty", {"kicks"}}};
-        if (const auto counts = kAtLeastOne.find(game); counts != kAtLeastOne.end()) {
-            for (size_t i = 0; i < levels->size(); ++i) {
-                const auto& level = (*levels)[i];
-                for (const char* key : counts->second) {
+                for (const auto& [key, least] : minimums->second) {
                     // kicks is not among the required keys of "penalty", so it may be absent; when
                     // present, 0 or 0.5 is reported and 1 passes.
-                    if (level.contains(key) && level[key].is_number() && level[key].get<double>() < 1) {
-                        problem(kContentFile, path + ".levels[" + std::to_string(i) + "]." + key, "must be at least 1");
+                    if (level.contains(key) && level[key].is_number() && level[key].get<double>() < least) {
+                        problem(kContentFile, path + ".levels[" + std::to_string(i) + "]." + key,
+                                "must be at least " + std::to_string(least) + ", found " + level[key].dump());
                     }
                 }
             }
